The tests for the recording audio double leave much of it unchecked. Preloading is never called, nor is the count of how often an effect file was played. The forwarding test compares the two logs by kind name, so a loop flag or gain lost on the way to the inner engine goes unnoticed. Nothing checks that the game's queries are answered by the inner engine, or what clearing the log forgets. Scene tests rely on this double, so please cover every kind of call, alone and forwarded, with its arguments, plus those queries and clearing.

RecordingAudio is the double that scene tests and the automation trace read back, so an error in it misleads whatever is built on top. Its own tests are the right place to pin down what it promises. The promise has two halves: it writes down every call, and, when built over an inner engine, it forwards every call and answers the game's queries from that engine. I want both halves checked across the whole set of calls, not across a sample.

The weakest present check is in the forwarding test. After the calls on `outer`, it asserts `EXPECT_EQ(kindNames(inner), kindNames(outer))`. `kindNames` turns each entry into the name of its kind and drops everything else, so the comparison covers the number, order and kind of the calls but none of the arguments. The lines after it look at entry 1 of the inner log, and its id is the only field that the next lines compare with a value from the outer engine.

A concrete input shows the hole. Suppose an effect is played on `outer` with gain 0.75, and a fault in the forwarding passes on a gain of 1. Both logs then hold one `play-effect` entry, the two lists of names are equal, and the name comparison passes. With a comparison by field, the inner entry has gain 1 and the outer entry has 0.75, so the check fails and points at the field.

So I want a helper, `expectSameCalls`, that takes the inner and the outer engine and compares their logs entry by entry. It still compares the kind names first, because a list of names is the most readable failure when a call is missing or out of order. That first check is an `ASSERT_EQ`, which also guarantees that both logs have the same length before the loop indexes into them. Each entry is then compared on file, loop, release flag, pan, gain, volume and id, under a trace that gives the call's index and name.

An alternative is an `operator==` on `AudioCall`, which would let me compare the two vectors directly. That operator would have to be defined either in the header, which no test should force to grow, or in this test, where it would compare floats exactly. It would also report a mismatch without saying which field differs, since the struct has no printer here. A helper with one expectation per field gives a better message.

The second need is breadth. The `Kind` enumeration has thirteen values, and I want one sequence that produces each of them once. Both the engine on its own and the engine with an inner one should go through the same sequence, so I put it in `makeOneCallOfEachKind`, which takes an `AudioEngine&` and returns the id of the effect it plays. Taking the base class fits, because the game also makes its calls through that interface.

The arguments in that sequence matter. `AudioCall` has default values: no loop, no release, pan 0, gain 1, volume 1 and id 0. If the sequence used those values, an argument missing from the log would look exactly like one that was recorded. I therefore use loop true, release true, pan -0.5, gain 0.75 and volumes 0.25 and 0.5. All of these are in range, so clamping does not change them and the expected values are the ones asked for.

The order is chosen so that each call has something to act on where that is cheap to arrange. The music is started before it is paused, and paused before it is resumed, and the effect is stopped while it is playing. By the time `stopAllEffects` and `unloadEffect` run, no effect is playing any more. They must still be logged, because the double records what was asked and not what it achieved.

For the engine on its own, the new test compares the kinds as enumerators and not as names. I know some of the names from the present tests, but spelling out the rest would add a second subject, the trace vocabulary, to a test about logging. After the kinds match, it checks the fields that carry meaning for single entries. For example, entry 5 is the preload and must hold `a.mp3`, and entry 10 is the stop and must hold the id that `playEffect` returned.

For the forwarded case, the same sequence runs on `outer`, and `expectSameCalls` does most of the work. Two logs can agree by both being too short, so the test also expects thirteen entries in the inner log. It also expects the returned id not to be 0, because 0 means that nothing was played, and an inner `RecordingAudio` does play the effect in its own bookkeeping.

The queries need a situation in which the two engines disagree, since otherwise an answer from the outer engine's own state would pass as well. I create it by starting music and an effect through `outer`, and then stopping both directly on `inner`. That resembles a real engine whose sound reaches its end without anybody calling the outer one. Now `outer.isEffectPlaying(id)` must be false, while `outer.effectsPlaying()` must still be `a.mp3`, because the header defines that list by the calls and not by the inner engine. Likewise `lastMusic()` stays `m.mp3` although the music has stopped.

Clearing deserves its own test, because `clearCalls` draws a line that is easy to misread. The header says that it forgets the calls while the playing and paused state stays. With `a.mp3` preloaded once and played twice, and `b.mp3` played once, `timesPlayed` gives 2 and 1 before clearing, so preloading must not count as a play. After clearing, the count for `a.mp3` is 0 and `effectsPlayed()` is empty, yet `effectsPlaying()` still lists `a.mp3`, `b.mp3`, `a.mp3` in play order. The test also pauses the effects first, which shows that the paused flag survives and that a paused effect still counts as playing.

I keep some things out because I can't be sure of them from the interface alone. One is whether setting a volume to the value it already has produces a log entry, so the sequence sets each volume once, to something other than the initial 1. Another is the outer engine's paused flag over an inner engine that plays nothing. Neither is needed for the purpose here, and a guess would pin down behaviour that nobody has promised.

The surrounding text needs one correction. The comment above `kindNames` says that the tests look at the fields of single entries after comparing kind names, which is no longer the full picture once two logs are compared entry by entry, so I reword it. The loop index is a `std::size_t`, so the file includes `<cstddef>` itself and doesn't depend on another header for it. The existing expectations in the forwarding test stay, and only its comparison by name becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,49 @@
 // Checks the audio double that the tests read back: each call is logged in order with the
 // arguments as kept, and playing, paused and volume state is worked out from the calls. Alone it
 // hands out its own effect ids; built over an inner engine it forwards the calls and takes over
-// the ids that engine returns. The tests compare the log by kind names first, then look at the
-// fields of single entries.
+// the ids that engine returns. The tests compare the kinds in the log first, then look at the
+// fields: of single entries, or of every entry where two logs must agree.
 std::vector<std::string> kindNames(const RecordingAudio& audio) {
     std::vector<std::string> names;
     for (const AudioCall& call : audio.calls()) names.emplace_back(audioCallName(call.kind));
     return names;
+}
+
+// Expects the inner engine to have been asked exactly what the outer one was, field by field.
+void expectSameCalls(const RecordingAudio& inner, const RecordingAudio& outer) {
+    const std::vector<std::string> names = kindNames(outer);
+    ASSERT_EQ(kindNames(inner), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << names[i]);
+        const AudioCall& got = inner.calls()[i];
+        const AudioCall& asked = outer.calls()[i];
+        EXPECT_EQ(got.file, asked.file);
+        EXPECT_EQ(got.loop, asked.loop);
+        EXPECT_EQ(got.releaseData, asked.releaseData);
+        EXPECT_FLOAT_EQ(got.pan, asked.pan);
+        EXPECT_FLOAT_EQ(got.gain, asked.gain);
+        EXPECT_FLOAT_EQ(got.volume, asked.volume);
+        EXPECT_EQ(got.id, asked.id);
+    }
+}
+
+// Makes one call of each kind and returns the id of the effect. The arguments are in range and
+// differ from AudioCall's defaults, so one that is missing from a log shows.
+EffectId makeOneCallOfEachKind(AudioEngine& audio) {
+    audio.playBackgroundMusic("m.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.stopBackgroundMusic(true);
+    audio.preloadEffect("a.mp3");
+    const EffectId id = audio.playEffect("a.mp3", true, 1, -0.5f, 0.75f);
+    audio.setEffectsVolume(0.5f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopEffect(id);
+    audio.stopAllEffects();
+    audio.unloadEffect("a.mp3");
+    return id;
 }
 
 // Out-of-range arguments are logged as clamped: pan -3 becomes -1 and gain 1.5 becomes 1. Stopping
@@ -52,6 +90,28 @@
     EXPECT_TRUE(calls[5].releaseData);
 }
 
+TEST(RecordingAudioTest, LogsEveryKindOfCallWithItsArguments) {
+    RecordingAudio audio;
+    const EffectId id = makeOneCallOfEachKind(audio);
+
+    const std::vector<AudioCall>& calls = audio.calls();
+    std::vector<Kind> kinds;
+    for (const AudioCall& call : calls) kinds.push_back(call.kind);
+    const std::vector<Kind> expected = {
+        Kind::PlayMusic,    Kind::PauseMusic,    Kind::ResumeMusic, Kind::MusicVolume,
+        Kind::StopMusic,    Kind::PreloadEffect, Kind::PlayEffect,  Kind::EffectsVolume,
+        Kind::PauseEffects, Kind::ResumeEffects, Kind::StopEffect,  Kind::StopEffects,
+        Kind::UnloadEffect};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_FLOAT_EQ(calls[3].volume, 0.25f);
+    EXPECT_EQ(calls[5].file, "a.mp3");
+    EXPECT_FLOAT_EQ(calls[6].pan, -0.5f);
+    EXPECT_FLOAT_EQ(calls[6].gain, 0.75f);
+    EXPECT_FLOAT_EQ(calls[7].volume, 0.5f);
+    EXPECT_EQ(calls[10].id, id);
+    EXPECT_EQ(calls[12].file, "a.mp3");
+}
+
 TEST(RecordingAudioTest, StopEffectStopsOnlyThatIdAndStaleIdsAreHarmless) {
     RecordingAudio audio;
     const EffectId a = audio.playEffect("a.mp3");
@@ -77,6 +137,28 @@
     EXPECT_TRUE(audio.effectsPlaying().empty());
     // The played list is a history: stopping or unloading an effect doesn't take it out.
     EXPECT_THAT(audio.effectsPlayed(), ElementsAre("a.mp3", "b.mp3", "c.mp3"));
+}
+
+TEST(RecordingAudioTest, ClearingForgetsTheHistoryButNotWhatIsPlaying) {
+    RecordingAudio audio;
+    audio.playBackgroundMusic("m.mp3", true);
+    audio.preloadEffect("a.mp3");
+    const EffectId first = audio.playEffect("a.mp3");
+    audio.playEffect("b.mp3");
+    audio.playEffect("a.mp3");
+    audio.pauseAllEffects();
+    // Preloading a file doesn't count as playing it.
+    EXPECT_EQ(audio.timesPlayed("a.mp3"), 2);
+    EXPECT_EQ(audio.timesPlayed("b.mp3"), 1);
+
+    audio.clearCalls();
+    EXPECT_EQ(audio.timesPlayed("a.mp3"), 0);
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    // The state stays, and a paused effect still counts as playing.
+    EXPECT_THAT(audio.effectsPlaying(), ElementsAre("a.mp3", "b.mp3", "a.mp3"));
+    EXPECT_TRUE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.areEffectsPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(RecordingAudioTest, PausedStateFollowsTheCalls) {
@@ -192,7 +274,7 @@
     outer.pauseAllEffects();
     outer.stopEffect(id);
 
-    EXPECT_EQ(kindNames(inner), kindNames(outer));
+    expectSameCalls(inner, outer);
     // Entry 1 is the effect, as the music call before it took entry 0.
     EXPECT_EQ(id, inner.calls()[1].id);
     EXPECT_NE(id, 1u) << "the inner engine already handed out id 1";
@@ -200,6 +282,33 @@
     EXPECT_FLOAT_EQ(inner.effectsVolume(), 0.5f);
     EXPECT_TRUE(inner.areEffectsPaused());
     EXPECT_EQ(inner.lastMusic(), "Level1.mp3");
+}
+
+TEST(RecordingAudioTest, ForwardsEveryKindOfCallWithItsArguments) {
+    RecordingAudio inner;
+    RecordingAudio outer(&inner);
+    EXPECT_NE(makeOneCallOfEachKind(outer), 0u);
+    expectSameCalls(inner, outer);
+    // Two logs that both lack a call would agree too.
+    EXPECT_EQ(inner.calls().size(), 13u);
+}
+
+TEST(RecordingAudioTest, AnswersTheGamesQueriesFromTheInnerEngine) {
+    RecordingAudio inner;
+    RecordingAudio outer(&inner);
+    outer.playBackgroundMusic("m.mp3", true);
+    const EffectId id = outer.playEffect("a.mp3");
+    EXPECT_TRUE(outer.isBackgroundMusicPlaying());
+    EXPECT_TRUE(outer.isEffectPlaying(id));
+
+    // Ends both without a call to the outer engine, as when real audio reaches its end.
+    inner.stopBackgroundMusic();
+    inner.stopEffect(id);
+    EXPECT_FALSE(outer.isBackgroundMusicPlaying());
+    EXPECT_FALSE(outer.isEffectPlaying(id));
+    // What the tests read back still follows the calls made on the outer engine.
+    EXPECT_THAT(outer.effectsPlaying(), ElementsAre("a.mp3"));
+    EXPECT_EQ(outer.lastMusic(), "m.mp3");
 }
 
 TEST(RecordingAudioTest, EffectTheInnerEngineCouldNotPlayIsRecordedWithIdZero) {
